Some desktop key tests can pass while the behaviour they describe is broken. The statistics test carries on when its page never opened. Pressing the open tab again, or a sixth number, is judged only by where the tabs end up. Escape with nothing open is tried only on the first tab. Tab keys refused by a dialog are checked once, after the last of them, and never after the dialog closes. A zero boost does not show that Escape skipped the video. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The weak point in these tests is not what they press but what they look at afterwards. Several expectations are also true in states where the key did the wrong thing, or where the situation under test never arose. I want each of them to tell the right outcome from the nearest wrong one. The game's behaviour is not in question, so everything I add has to hold for the program as it stands.

The clearest fault is in the statistics test. `openPage` is a lambda with an `ASSERT_TRUE` inside, and the existing comment admits that this leaves only the lambda. If the page does not open, the test records a failure but goes on, and the following `EXPECT_FALSE(Open("StatisticsPage"))` passes for a page that was never there. The lambda also dereferences the result of `Widget` directly, so a missing button crashes the test binary instead of failing one case.

I considered turning the lambda into a fixture method that returns a bool, but wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does the job with less. GoogleTest already provides it for exactly this purpose, and the lambda keeps its shape. Inside it I check the button pointer with `ASSERT_NE` before raising `onClick`. Either fatal failure then ends the test at the call, and the comment has to say so, because its present wording becomes false.

The end of the same test has a quieter gap. It leaves for the first tab with the page open, presses `Digit5`, and expects the page to be closed. `Open` relies on `activeInHierarchy`, so a page below a hidden panel also reads as closed. If `Digit5` did nothing at that moment, `TabIndex()` would still be 0, the options would stay hidden and the expectation would pass. Requiring tab 4 and an open `kOptionsPanel` first makes the last check mean what its message says.

In the number key table, two rows describe keys that should do nothing: `Digit4` pressed again and `Digit6`. Both expect tab 3 and the shop panel, which is simply the state before the key. Suppose the second `Digit4` selected the shop afresh and announced a change. The index would be 3 and the panel open, so the present loop accepts it. `TabbedUI::OnChangeTab` is documented as raised after a change and not when the selected tab is chosen again, so it is the right signal to watch.

I subscribe a counter to that event for the length of the test, reset it before each key, and give each row a flag for whether a change is expected. I compare only whether the event was raised, not how often. The event is static and shared by every `TabbedUI`, so an exact count could depend on another tab row inside a panel, which is not this test's concern. For the second `Digit4` the new loop expects no event, while the first `Digit4` expects at least one.

The case for Escape with no dialog open expects `TabIndex()` to be 0. That is the first tab, and also where a back key would lead if someone wired Escape to return home. Such a mistake leaves the index at 0 and goes unnoticed. I add a case that visits tabs 1 to 4, presses Escape on each, and expects the same index, the same number of click sounds and no request to quit. On tab 2, a wrong return home gives 0 where 2 is expected.

That case asserts that the number key reached its tab before it presses Escape, since otherwise the comparison would start from the wrong place. It takes the click count after the tab key, because that key may well make a sound of its own. I keep it separate from the case with the tower details open, because `GamePanelUI` closes the details on a change of tab and the two situations would get in each other's way.

The dialog test presses `Digit2`, `Digit3` and `Digit5` in a row and looks at the tab once, after the last. A tab opened by one key and left again before the end would not show. `Digit4` is missing from the list altogether. Checking the tab and the dialog after every key fixes the first, and adding the fourth key covers every tab other than the one already open. `Digit1` would prove nothing here, because its tab is the current one.

There is also the question of what happens to a refused key later. Today Escape closes the dialog and `Digit2` follows at once, with the only check being that the tab is 1. If a refused `Digit5` were kept and answered once the dialog had gone, the tab could go to 4 and then to 1, and the test would pass. I therefore check that the dialog closed, step one further frame, and expect tab 0 before pressing `Digit2`. Under the mistake just described, that check reads 4 instead of 0.

The video test expects the boost to be 0 after Escape. A video that failed leaves 0 too, and so does a reward that is never paid for any video. `DesktopAdService` distinguishes these outcomes: closing early is `Skipped`, playing to the end is `Finished`. An `AdListener` in the fixture can keep the results as they are delivered. The test then expects none before Escape and exactly one `Skipped` afterwards, beside the existing check on the boost.

The zero also needs a counterpart, so I add a case in which the video runs to its end and expects one `Finished` result and a boost above 0. Waiting five real seconds for that would be wasteful, so the boot helper takes the length, with 5 as its default. A length of 0 should end at one of the next service updates, much as the existing `initializeSeconds` of 0 lets the service come up without waiting. Three frames leave room for the result to be posted in one update and delivered in the next.

I compare that boost with 0 rather than with `BoostPerVideo`, because the stock runs down during play and the frames after the reward may already have taken a little. The case also steps once between opening the dialog and tapping its button. `Start` waits for the next frame on a newly active object, and the dialog's own click handling probably depends on it. The existing video case gets that frame from its first Escape.

The listener brings one obligation: `AdService` requires it to be removed before it is destroyed. Doing that at the end of a test body is not enough, since a failed assertion returns early. I remove it in the video fixture's `TearDown`, ahead of the base version, which takes the service away. The null check there covers a test that stops before the service is installed. The class comment should also say that five seconds is only the usual length.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/services/desktop_ad_service.h"
@@ -54,24 +55,33 @@
 TEST_F(DesktopKeysTest, TheNumberKeysPressTheTabsInTheirOrder) {
   BootWithPanels();
   ASSERT_EQ(TabIndex(), 0);
+  // A key that does nothing leaves the index and the panel as a fresh choice of the same tab would;
+  // only the event tells the two apart.
+  int raised = 0;
+  const engine::Subscription counting = TabbedUI::OnChangeTab.Subscribe([&raised] { ++raised; });
   struct Case {
     engine::Key key;
     std::int32_t tab;
     const char* panel;
+    bool changes;  // whether the key changes the tab
   };
   // The order of the cases matters, because each starts from the tab the previous one left open.
   // Digit6 expects tab 3 only because Digit4 came before it.
   const Case cases[] = {
-      {engine::Key::Digit2, 1, InterfaceScene::kResearchPanel}, {engine::Key::Digit5, 4, InterfaceScene::kOptionsPanel},
-      {engine::Key::Digit3, 2, InterfaceScene::kPrestigePanel}, {engine::Key::Digit4, 3, InterfaceScene::kShopPanel},
-      {engine::Key::Digit4, 3, InterfaceScene::kShopPanel},  // the open tab again: nothing
-      {engine::Key::Digit6, 3, InterfaceScene::kShopPanel},  // no sixth tab
-      {engine::Key::Digit1, 0, InterfaceScene::kBattlePanel}};
+      {engine::Key::Digit2, 1, InterfaceScene::kResearchPanel, true},
+      {engine::Key::Digit5, 4, InterfaceScene::kOptionsPanel, true},
+      {engine::Key::Digit3, 2, InterfaceScene::kPrestigePanel, true},
+      {engine::Key::Digit4, 3, InterfaceScene::kShopPanel, true},
+      {engine::Key::Digit4, 3, InterfaceScene::kShopPanel, false},  // the open tab again: nothing
+      {engine::Key::Digit6, 3, InterfaceScene::kShopPanel, false},  // no sixth tab
+      {engine::Key::Digit1, 0, InterfaceScene::kBattlePanel, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
+    raised = 0;
     Key(c.key);
     EXPECT_EQ(TabIndex(), c.tab);
     EXPECT_TRUE(Open(c.panel));
+    EXPECT_EQ(raised > 0, c.changes);
   }
 }
 
@@ -85,6 +95,25 @@
   EXPECT_EQ(TabIndex(), 0);
   EXPECT_TRUE(Widget<GamePanelUI>(TowerDetailsBuilder::kDetails)->detailsShown()) << "the details are no dialog";
   EXPECT_EQ(Sounds("click"), clicks);
+}
+
+TEST_F(DesktopKeysTest, EscapeWithNoDialogOpenStaysOnTheTabItIsPressedOn) {
+  BootWithPanels();
+  // On the first tab an Escape that led back to it would go unnoticed, so the other four are tried.
+  const engine::Key tabKeys[] = {engine::Key::Digit2, engine::Key::Digit3, engine::Key::Digit4, engine::Key::Digit5};
+  std::int32_t tab = 0;
+  for (engine::Key key : tabKeys) {
+    ++tab;
+    SCOPED_TRACE(tab);
+    Key(key);
+    ASSERT_EQ(TabIndex(), tab);
+    // Counted after the tab key, which may click itself.
+    const int clicks = Sounds("click");
+    Key(engine::Key::Escape);
+    EXPECT_EQ(TabIndex(), tab);
+    EXPECT_EQ(Sounds("click"), clicks);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+  }
 }
 
 TEST_F(DesktopKeysTest, EscapeClosesOnlyTheTopDialogAsItsCloseButtonWould) {
@@ -129,11 +158,21 @@
   Find(TowerDetailsBuilder::kSellError)->SetActive(true);
   Widget<PopupDialogUI>(TowerDetailsBuilder::kSellError)->Populate();
   Step();
-  for (engine::Key key : {engine::Key::Digit2, engine::Key::Digit3, engine::Key::Digit5}) Key(key);
-  EXPECT_EQ(TabIndex(), 0);
-  EXPECT_TRUE(Open(TowerDetailsBuilder::kSellError));
+  const engine::Key tabKeys[] = {engine::Key::Digit2, engine::Key::Digit3, engine::Key::Digit4, engine::Key::Digit5};
+  for (engine::Key key : tabKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Key(key);
+    // Checked after every key, so that a tab opened by one and left by the next still shows.
+    EXPECT_EQ(TabIndex(), 0);
+    EXPECT_TRUE(Open(TowerDetailsBuilder::kSellError));
+  }
   // The dialog is closed in a frame of its own, so the tab key that follows meets no open dialog.
   Key(engine::Key::Escape);
+  EXPECT_FALSE(Open(TowerDetailsBuilder::kSellError));
+  // One more frame before the next key: a refused key answered late would show here, and Digit2
+  // would hide it.
+  Step();
+  EXPECT_EQ(TabIndex(), 0) << "a refused key is dropped, not kept for later";
   Key(engine::Key::Digit2);
   EXPECT_EQ(TabIndex(), 1);
 }
@@ -141,25 +180,30 @@
 TEST_F(DesktopKeysTest, EscapeClosesTheStatisticsPageAndTheTabKeysLeaveIt) {
   BootWithPanels();
   Key(engine::Key::Digit5);
-  // The button's event is raised directly, without a tap at its position. ASSERT_TRUE inside the
-  // lambda leaves only the lambda; the test itself goes on after a failure.
+  // The button's event is raised directly, without a tap at its position. An assertion inside the
+  // lambda leaves only the lambda, so each call is wrapped to end the test as well: a page that
+  // never opened would pass every check that it is closed.
   const auto openPage = [&] {
-    Widget<engine::Button>("StatisticsButton")->onClick.Raise();
+    engine::Button* button = Widget<engine::Button>("StatisticsButton");
+    ASSERT_NE(button, nullptr);
+    button->onClick.Raise();
     Step();
     ASSERT_TRUE(Open("StatisticsPage"));
   };
-  openPage();
+  ASSERT_NO_FATAL_FAILURE(openPage());
   Key(engine::Key::Escape);
   EXPECT_FALSE(Open("StatisticsPage"));
   EXPECT_TRUE(Open("StatisticsButton")) << "back on the options";
   EXPECT_EQ(TabIndex(), 4);
 
-  openPage();
+  ASSERT_NO_FATAL_FAILURE(openPage());
   Key(engine::Key::Digit1);
   EXPECT_EQ(TabIndex(), 0) << "a page is no dialog: the tabs stay in reach";
   // Coming back to the options tab is the real check: a page that had merely been hidden along
-  // with its tab would be visible again now.
+  // with its tab would be visible again now. That holds only once the options are showing.
   Key(engine::Key::Digit5);
+  ASSERT_EQ(TabIndex(), 4);
+  ASSERT_TRUE(Open(InterfaceScene::kOptionsPanel));
   EXPECT_FALSE(Open("StatisticsPage")) << "leaving the tab closed it";
 }
 
@@ -193,19 +237,36 @@
   EXPECT_FALSE(PopupDialogUI::dialogShown);
 }
 
-// The boost dialog and the rewarded video's card, over a desktop ad service that plays 5-second videos.
+// The boost dialog and the rewarded video's card, over a desktop ad service that plays 5-second videos
+// unless a test asks for another length.
 class DesktopKeysVideoTest : public DesktopKeysTest {
  protected:
+  // Keeps how each video ended, as the service tells its listeners.
+  struct EndedVideos : engine::AdListener {
+    void OnAdsReady(const std::string&) override {}
+    void OnAdsDidError(const std::string&) override {}
+    void OnAdsDidStart(const std::string&) override {}
+    void OnAdsDidFinish(const std::string&, engine::AdResult result) override { results.push_back(result); }
+    std::vector<engine::AdResult> results;
+  };
+
   // Set in the constructor so that the id is in the configuration before a test boots the game.
   DesktopKeysVideoTest() { config->services.adGameId = "1234567"; }
-  void BootWithVideos() {
+  void TearDown() override {
+    // Here and not in the tests, which may stop early: a listener must be removed before it is
+    // destroyed, and the base takes the service away.
+    if (const auto& ads = engine::Ads::Service()) ads->RemoveListener(&ended);
+    DesktopKeysTest::TearDown();
+  }
+  void BootWithVideos(double videoSeconds = 5) {
     engine::DesktopAdService::Settings settings;
-    settings.videoSeconds = 5;
+    settings.videoSeconds = videoSeconds;
     settings.initializeSeconds = 0;
     for (const PlacementID p : AllPlacements) settings.placements.emplace_back(PlacementName(p));
     // The service is installed before the boot so that the game finds it while starting. With
     // initializeSeconds at 0 it needs no waiting time, only the update in StepWithAds.
     engine::Ads::SetService(std::make_shared<engine::DesktopAdService>(settings));
+    engine::Ads::Service()->AddListener(&ended);
     BootWithPanels();
     StepWithAds();  // the service comes up
   }
@@ -216,6 +277,8 @@
     Step();
   }
   float Boost() const { return GameMain::RewardController->boostTimeRemaining; }
+
+  EndedVideos ended;
 };
 
 TEST_F(DesktopKeysVideoTest, EscapeClosesTheBoostDialogAndClosesAVideoEarlyForNothing) {
@@ -234,11 +297,29 @@
   EXPECT_EQ(TabIndex(), 0) << "the video card is modal";
   // Pressed after only a few frames of a 5-second video, so the video ends early and the boost
   // time has to stay at 0.
+  ASSERT_TRUE(ended.results.empty());
   Key(engine::Key::Escape);
   StepWithAds();
   StepWithAds();
   EXPECT_FALSE(Open("VideoCard"));
+  // A video that failed would leave no boost either; Skipped says that it was closed early.
+  EXPECT_EQ(ended.results, std::vector<engine::AdResult>{engine::AdResult::Skipped});
   EXPECT_FLOAT_EQ(Boost(), 0);
+}
+
+// The counterpart of the case above: without it, a boost of 0 could mean that no video ever pays.
+TEST_F(DesktopKeysVideoTest, AVideoLeftToPlayToItsEndPaysTheBoost) {
+  // A video of no length ends without any waiting for real time.
+  BootWithVideos(0);
+  ASSERT_FLOAT_EQ(Boost(), 0);
+  TapOn("BoostButton");
+  ASSERT_TRUE(Open("BoostDialog"));
+  StepWithAds();  // the dialog's widgets start in the frame after it opens
+  TapOn("VideoButton");
+  // The end may be posted in one update and delivered in the next.
+  for (int i = 0; i < 3; ++i) StepWithAds();
+  EXPECT_EQ(ended.results, std::vector<engine::AdResult>{engine::AdResult::Finished});
+  EXPECT_GT(Boost(), 0);
 }
 
 }  // namespace
